File names and texts often spell letters such as "й" and "ё" in decomposed form: the plain letter followed by a combining mark. Windows-1251 has these letters, yet the report shows "и?" and "е?" for them, so a perfectly ordinary Russian file name becomes hard to read and cannot be searched for. Please have the report write such a pair as the single letter it stands for, for the Cyrillic letters that Windows-1251 holds ready-made. Marks that form no such letter should still give "?", and bytes that are not UTF-8 should stay as they are.

The loop that encodes a run of two-byte characters writes one output byte for each of them and moves on by two bytes. It treats every character on its own, so it cannot know that a combining mark belongs to the letter before it. The code page has no byte for a bare mark, which means the mark comes out as "?". The loss is unnecessary, because the letter that the two characters form together does have a byte in Windows-1251.

For a concrete case, take "й" written as U+0438 and U+0306, which is the bytes D0 B8 CC 86. The present lines give E8 3F, which reads as "и?". The new lines give the single byte E9, the same as for the precomposed "й". Likewise "Ёлка" beginning with U+0415 and U+0308 gives C5 3F EB EA E0 now, and A8 EB EA E0 afterwards.

Full Unicode normalisation would need a library or large tables, and most of what it composes has no place in this code page anyway. The Cyrillic letters of Windows-1251 that decompose are just twelve: Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, built with only three marks, U+0301, U+0306 and U+0308. A short constant table, `markedLetters`, covers them. I take the resulting byte from `windows1251Bytes()` instead of writing it into the table, so the code page keeps one source of truth.

I could also compose the text in a separate pass before encoding, but that would copy every line for the sake of a rare case. The run loop is the natural place, because both the letters and the marks are two-byte characters in UTF-8, so a letter and its mark always meet in the same run. The extra work hangs on `byte == '?'`. An ordinary Cyrillic word pays one comparison per letter, and the table is searched only when a character is missing from the code page.

When a mark does compose, the letter's byte has already been written, so I replace `to[-1]` and do not advance `to`. I decide this from the source bytes and not from the output byte. A file name may carry a raw Windows-1251 byte E8, which looks like "и" in the output but is not a UTF-8 letter. `markedLetterByte` therefore requires a valid two-byte sequence on both sides, and the bytes E8 CC 86 still give E8 3F. The lead byte of a two-byte sequence can never be a continuation byte, so when the two bytes before the mark decode as a letter, that letter really was the last character written.

The remaining edge cases follow from the same check. A mark at the very start of the text has nothing before it, and the `at - begin >= 2` condition keeps the read inside the buffer. A second mark after a composed letter finds the first mark before it, matches nothing and becomes "?". A stress accent, such as U+0301 after "о", forms no letter of the table and also stays "?".

The comment on the output size says that every character gives one byte, which stops being true, so it has to change. Its conclusion still holds: the output only becomes shorter relative to the text, so wherever eight bytes of text remain there is still room for eight bytes of output. The terminal sink also encodes its lines through `ReportFile::encode`, so it gets the composed letters too.

A test should pin all twelve pairs against their precomposed forms, and a decomposed letter in the middle of a word with ASCII after it. It should also cover a leading mark, a doubled mark, a stressed "о" and the raw byte E8 before a mark. `xls::encodeWindows1251` is a separate function that I leave alone, so the two encoders will probably differ on decomposed letters. The existing test that compares them should be checked for a text that happens to contain such a pair, though that seems unlikely.

@@ -47,6 +47,30 @@
     return length;
 }
 
+// A letter and the combining mark after it -> the one letter they stand for.
+struct MarkedLetter
+{
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The Cyrillic letters of Windows-1251 that a text may also spell as a letter and a mark.
+constexpr std::array<MarkedLetter, 12> markedLetters {{
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+}};
+
 // Large enough that a block of tens of thousands of lines takes a handful of writes, small
 // enough to stay in the memory the previous block used.
 constexpr std::size_t flushThreshold = 64 * 1024;
@@ -102,6 +126,22 @@
     return p[0] | unsigned {p[1]} << 8;
 }
 
+// The Windows-1251 byte of the letter that the four bytes at p spell as a two-byte letter and
+// a two-byte combining mark, or 0 when they are no such pair.
+unsigned char markedLetterByte(const unsigned char *p)
+{
+    const std::string_view four(reinterpret_cast<const char *>(p), 4);
+    char32_t letter = 0;
+    char32_t mark = 0;
+    if (utf8Sequence(four, letter) != 2 || utf8Sequence(four.substr(2), mark) != 2)
+        return 0;
+    for (const MarkedLetter &known : markedLetters) {
+        if (known.letter == letter && known.mark == mark)
+            return windows1251Bytes()[known.whole];
+    }
+    return 0;
+}
+
 // Eight bytes of text as one number, the first byte lowest, whatever the machine's byte order.
 std::uint64_t loadLittle64(const unsigned char *p)
 {
@@ -163,12 +203,14 @@
         return; // nothing to write, and no last byte for `last` below
     const auto &bytes = windows1251Bytes();
     const auto &pairs = twoByteCharacters();
-    // Never longer than the text: every character gives one byte. So wherever 8 bytes of the
-    // text are left, 8 bytes of the output may be written too.
+    // Never longer than the text: every character gives one byte, or none when it is a mark
+    // joined to the letter before it. So wherever 8 bytes of the text are left, 8 bytes of the
+    // output may be written too.
     const std::size_t start = out.size();
     out.resize(start + text.size());
     char *to = out.data() + start;
     const auto *at = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *begin = at;
     const auto *end = at + text.size();
     const auto *last = end - 1; // the last place a two-byte character may start
     while (at != end) {
@@ -194,7 +236,14 @@
             if (byte != 0) {
                 // A run of two-byte characters (a Cyrillic word).
                 for (;;) {
-                    *to++ = static_cast<char>(byte);
+                    // "?" is a character the code page lacks: perhaps a combining mark that
+                    // makes one letter with the character before it.
+                    const unsigned char whole =
+                            byte == '?' && at - begin >= 2 ? markedLetterByte(at - 2) : 0;
+                    if (whole != 0)
+                        to[-1] = static_cast<char>(whole);
+                    else
+                        *to++ = static_cast<char>(byte);
                     at += 2;
                     if (at >= last)
                         break;
